The simulated day in the tick tests moves only as fast as the monotonic time. The machine is not put to sleep while events are pending, and the wall clock is not set forward or back. The minute tick keeps whatever second it started on, and `TickPacer::setPhase` has no test.

Please cover a sleep, a clock set forward, a clock set back and a minute tick held to the start of the wall-clock minute. Missed events must fire once and in time order, and fired ones must not repeat. The existing checks must stay as they are.

`DoTime` documents three promises that matter on a real machine. Events due in minutes that no tick saw fire first, once each and in time order. A repeating event then moves on to its first due time after now. An occurrence that has fired does not fire again when the clock is set back. The simulated day can exercise none of this today, because its driver has only one way to pass time.

The cause is in `run`. It sets `ShortInterval`, then repeatedly copies `m_timer.fireAt()` into `m_monotonic` and calls `waitOver`. `WallClock::wallMs()` is `m_start + m_monotonic`, and nothing changes `m_start` after construction. The wall clock therefore cannot jump, and no wait can end later than the timer says it does.

The second gap is the phase of the minute tick. `TickPacer::setPhase` moves the next deadline of a period, running or put aside, and `untilMinuteTick` gives the wait until just after the next wall-clock minute begins. The scheduler probably combines the two. The driver only calls `setInterval` after each tick, so its minute tick stays on the second at which the first tick happened to come.

I want the tests to say in wall-clock terms what happens: run until 08:25, sleep until 09:10:05, run until 09:45. So I split `run` into `start` and a private `runTo`, and add `runUntil`, `sleepUntil` and `setClock`, which all take a time in milliseconds since midnight of the first day. `run` keeps its signature and meaning, so the tests that call it need no change.

A sleep and a clock change differ in which quantity moves. `TickPacer` expects a clock that counts time asleep, so `sleepUntil` advances `m_monotonic` and the wall time follows. `setClock` changes `m_start` through `WallClock::setTo` and leaves the monotonic time alone. An alternative would be to pass a list of scheduled jumps to `run`, but that hides the order of events inside the loop, and a test would be harder to read.

The loop needs one adjustment for the sleep. After `sleepUntil`, the armed wait may already have ended in the past, and assigning `fireAt()` would move the monotonic time backwards. `runTo` therefore takes the larger of `m_monotonic` and `fireAt()`. Without a sleep, a wait never ends before the moment it was armed, so the existing runs see the same times as before. `runTo` also leaves `m_monotonic` at the end of the stretch, so that the next step starts from the time the test named.

For the phase I add a third value to `Rearm`, `AtMinuteStart`. It uses the pacer just as `AgainstDeadline` does, and after each tick it also passes `m_monotonic + untilMinuteTick(m_clock.now())` to `setPhase`. The timer is armed again only when `setPhase` returns true. While a short interval is running, `setPhase` changes the deadline put aside and returns false, so the extra tick is not disturbed. Changing `AgainstDeadline` itself would be wrong, because its tests check the pacer's own phase.

With three values, the comparisons with `Rearm::AgainstDeadline` in `setInterval` and `waitOver` would send the new mode down the plain-timer branch. I replace them with one question, `paced()`, which is true for everything except `FromNow`. Both existing modes take the same branches as now.

Take a start at 06:41:17.420. The first tick is due 2000 ms later, so it comes a little after 06:41:19.420, still within second 19. Under `AgainstDeadline`, an event due at 07:00 fires at about 07:00:19, and the new `m_firedSeconds` holds just 19 for the whole table. Under `AtMinuteStart`, the same events fire in the same minutes, but the second must be below 2, because the header promises a firing within two seconds of the minute. I check that bound and not an exact second, since the clock reading has whole seconds only and the timer is late by a varying amount.

For missed events I use an event at 08:00 repeating every 20 minutes, one at 08:30 and one at 09:05, with the gap from 08:25 to 09:10:05. The repeating event misses 08:40 and 09:00, which both lie between the other two events, so the expected order is the same whichever occurrence counts. The expected firings at 09:10 are `c.wav`, `a.wav` and `b.wav`, and then `a.wav` goes on at 09:20 and 09:40. The gap ends early in the minute so that follow-up ticks 2000 ms apart stay inside 09:10. The test therefore does not depend on whether the events fire in one tick or in several.

The same table serves for the sleep and for the clock set forward, because `DoTime` reads only the wall clock and should give the same list. The pacer sees the two cases differently: one wait ends far past its deadline, and the other ends on time. Running both is worthwhile for that reason.

For the clock set back, an event at 07:00 repeats every 30 minutes and a one-time event is due at 07:35. At 07:40 the clock goes back to 07:20, so it passes 07:30 and 07:35 a second time. Neither may fire again, and the series must go on at 08:00 and 08:30.

A smaller jump checks that the held phase follows the clock. At 07:10:40 the clock is set to 07:11:05. The wait already running ends at an odd second of 07:11, which is unavoidable because nothing has read the clock since the jump. The ticks after it must be back at the minute's start, so the test clears `m_minuteTickSeconds` once that tick is over. Each minute is still seen by one tick.

`setPhase` also gets a direct test, since its return value tells the caller whether to arm the timer again. Moving a running deadline from 60000 to 45000 returns true, and after a tick at 45040 the next one is due at 105000. The same deadline again, or an interval that is neither running nor put aside, returns false and changes nothing. A phase set while the period is put aside takes effect when the period is taken up. If that phase has already passed, as with 49000 at 49120, the deadline becomes 109000.

@@ -24,11 +24,13 @@
 // How a timer arms its next wait after a tick.
 enum class Rearm {
     AgainstDeadline, // TickPacer: the n-th tick is due at n intervals after the last change
+    AtMinuteStart,   // TickPacer, its minute period set to the clock's next minute after each tick
     FromNow,         // a plain timer: each wait is counted from the moment the last one ended
 };
 
 // The wall clock as the monotonic time since start-up plus the time of day at start-up, on
-// 15 March 1998 and the days after.
+// 15 March 1998 and the days after. Setting the clock shifts the time of day and leaves the
+// monotonic time alone.
 class WallClock : public Clock {
 public:
     WallClock(std::int64_t startOfDayMs, const std::int64_t& monotonicMs)
@@ -36,6 +38,8 @@
         , m_monotonic(monotonicMs) {}
 
     [[nodiscard]] std::int64_t wallMs() const { return m_start + m_monotonic; }
+    // Sets the clock to timeMs, counted like wallMs from midnight of the first day.
+    void setTo(std::int64_t timeMs) { m_start = timeMs - m_monotonic; }
 
     [[nodiscard]] LocalTime now() const override {
         const std::int64_t wall = wallMs();
@@ -70,7 +74,8 @@
 };
 
 // The scheduler's clock tick driven for a stretch of time: the timer starts at 2000 ms as at
-// start-up, each tick runs DoTime and sets the interval DoTime asks for.
+// start-up, each tick runs DoTime and sets the interval DoTime asks for. Between two stretches the
+// machine can sleep and the wall clock can be set.
 class TickDriver {
 public:
     TickDriver(Rearm rearm, std::int64_t startOfDayMs, EventTable table)
@@ -79,23 +84,49 @@
         , m_table(std::move(table)) {}
 
     void run(std::int64_t forMs) {
-        setInterval(ShortInterval);
-        while (m_timer.fireAt() < forMs) {
-            m_monotonic = m_timer.fireAt();
-            waitOver();
-        }
-    }
+        start();
+        runTo(forMs);
+    }
+
+    // The steps of a day with interruptions: start once, then any of the others in turn. Their
+    // times are wall-clock times in milliseconds since midnight of the first day.
+    void start() { setInterval(ShortInterval); }
+    // Ticks until the clock shows timeMs.
+    void runUntil(std::int64_t timeMs) { runTo(m_monotonic + timeMs - m_clock.wallMs()); }
+    // Passes the time until timeMs without a tick; a wait that ran out meanwhile ends on waking.
+    void sleepUntil(std::int64_t timeMs) { m_monotonic += timeMs - m_clock.wallMs(); }
+    // Sets the wall clock; the running wait goes on as it was.
+    void setClock(std::int64_t timeMs) { m_clock.setTo(timeMs); }
 
     // Ticks seen in each minute, by minutes since midnight of the first day.
     std::map<std::int64_t, int> m_ticksPerMinute;
     // What fired, as "hh:mm <what the desktop was asked>".
     std::vector<std::string> m_fired;
+    // The second within the minute of each tick at which something fired.
+    std::set<std::int64_t> m_firedSeconds;
     // The second within the minute of each tick that ended a minute's wait.
     std::set<std::int64_t> m_minuteTickSeconds;
 
 private:
+    [[nodiscard]] bool paced() const { return m_rearm != Rearm::FromNow; }
+
+    // Ticks until the monotonic time untilMs and stops there.
+    void runTo(std::int64_t untilMs) {
+        while (m_timer.fireAt() < untilMs) {
+            m_monotonic = std::max(m_monotonic, m_timer.fireAt());
+            waitOver();
+        }
+        m_monotonic = untilMs;
+    }
+
+    // Makes the minute period's next tick due at the start of the clock's next minute.
+    void holdToMinuteStart() {
+        if (m_pacer.setPhase(MinuteInterval, m_monotonic + untilMinuteTick(m_clock.now())))
+            m_timer.arm(m_monotonic, m_pacer.delayFrom(m_monotonic));
+    }
+
     void setInterval(int intervalMs) {
-        if (m_rearm == Rearm::AgainstDeadline) {
+        if (paced()) {
             if (m_pacer.setInterval(intervalMs, m_monotonic))
                 m_timer.arm(m_monotonic, m_pacer.delayFrom(m_monotonic));
         } else if (intervalMs != m_interval) {
@@ -105,9 +136,10 @@
     }
 
     void waitOver() {
-        if ((m_rearm == Rearm::AgainstDeadline ? m_pacer.interval() : m_interval) == MinuteInterval)
-            m_minuteTickSeconds.insert(m_clock.wallMs() / 1000 % 60);
-        if (m_rearm == Rearm::AgainstDeadline) {
+        const std::int64_t second = m_clock.wallMs() / 1000 % 60;
+        if ((paced() ? m_pacer.interval() : m_interval) == MinuteInterval)
+            m_minuteTickSeconds.insert(second);
+        if (paced()) {
             m_pacer.fired(m_monotonic);
             m_timer.arm(m_monotonic, m_pacer.delayFrom(m_monotonic));
         } else {
@@ -118,11 +150,15 @@
         Desktop desktop = m_recorder.desktop();
         const TickResult result = DoTime(m_table, m_event, m_countdown, m_clock, desktop, [] {});
         EXPECT_TRUE(result.errors.empty());
-        for (const std::string& entry : m_recorder.m_log)
+        for (const std::string& entry : m_recorder.m_log) {
+            m_firedSeconds.insert(second);
             m_fired.push_back(formatHourMinute12(static_cast<int>(minute / 60 % 24), static_cast<int>(minute % 60)) +
                               " " + entry);
+        }
         m_recorder.m_log.clear();
         setInterval(result.interval);
+        if (m_rearm == Rearm::AtMinuteStart)
+            holdToMinuteStart();
     }
 
     Rearm m_rearm;
@@ -150,6 +186,11 @@
             odd[minute] = ticks;
     }
     return odd;
+}
+
+// The latest of the seconds within the minute; 60, past them all, when there are none.
+std::int64_t latestSecond(const std::set<std::int64_t>& seconds) {
+    return seconds.empty() ? 60 : *seconds.rbegin();
 }
 
 std::int64_t timeOfDayMs(int hour, int minute, int second, int ms) {
@@ -199,6 +240,38 @@
     EXPECT_EQ(pacer.delayFrom(pacer.deadline() + 5), 0);
 }
 
+TEST(TickPacer, SetPhaseMovesThePeriodRunningOrPutAside) {
+    TickPacer pacer(60000, 0);
+    // The running period: its deadline moves, and the ones after it follow.
+    EXPECT_TRUE(pacer.setPhase(60000, 45000));
+    EXPECT_EQ(pacer.deadline(), 45000);
+    EXPECT_EQ(pacer.delayFrom(10000), 35000);
+    pacer.fired(45040);
+    EXPECT_EQ(pacer.deadline(), 105000);
+    // The deadline it already has, or an interval neither running nor put aside: nothing changes.
+    EXPECT_FALSE(pacer.setPhase(60000, 105000));
+    EXPECT_FALSE(pacer.setPhase(2000, 50000));
+    EXPECT_EQ(pacer.interval(), 60000);
+    EXPECT_EQ(pacer.deadline(), 105000);
+    // The period put aside: the extra tick stays due, and the period is taken up at its new phase.
+    EXPECT_TRUE(pacer.setInterval(2000, 45040));
+    EXPECT_FALSE(pacer.setPhase(60000, 101000));
+    EXPECT_EQ(pacer.deadline(), 47040);
+    pacer.fired(47080);
+    EXPECT_TRUE(pacer.setInterval(60000, 47080));
+    EXPECT_EQ(pacer.deadline(), 101000);
+    // A phase that passed while the period was aside: the next deadline after now.
+    EXPECT_TRUE(pacer.setInterval(2000, 47080));
+    EXPECT_FALSE(pacer.setPhase(60000, 49000));
+    EXPECT_TRUE(pacer.setInterval(60000, 49120));
+    EXPECT_EQ(pacer.deadline(), 109000);
+    // A running deadline set before now is due at once.
+    EXPECT_TRUE(pacer.setPhase(60000, 49100));
+    EXPECT_EQ(pacer.delayFrom(49120), 0);
+    pacer.fired(49120);
+    EXPECT_EQ(pacer.deadline(), 109100);
+}
+
 class DayOfTicks : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(DayOfTicks, EveryMinuteIsSeenByExactlyOneTick) {
@@ -206,6 +279,14 @@
     driver.run(DayMs + 2 * MinuteMs);
     EXPECT_GE(driver.m_ticksPerMinute.size(), 1441u);
     EXPECT_EQ(minutesNotSeenOnce(driver.m_ticksPerMinute), (std::map<std::int64_t, int>{}));
+}
+
+TEST_P(DayOfTicks, ATickHeldToTheMinuteStartSeesEveryMinuteOnce) {
+    TickDriver driver(Rearm::AtMinuteStart, GetParam(), EventTable());
+    driver.run(DayMs + 2 * MinuteMs);
+    EXPECT_GE(driver.m_ticksPerMinute.size(), 1441u);
+    EXPECT_EQ(minutesNotSeenOnce(driver.m_ticksPerMinute), (std::map<std::int64_t, int>{}));
+    EXPECT_LT(latestSecond(driver.m_minuteTickSeconds), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTimes, DayOfTicks,
@@ -248,6 +329,88 @@
         (std::map<std::int64_t, int>{{minuteOf(7, 0, 0), 2}, {minuteOf(18, 30, 0), 2}, {minuteOf(21, 15, 0), 3}}));
 }
 
+TEST(DayOfTicksAtMinuteStart, AClockSetWithinAMinuteIsFollowedAfterTheNextTick) {
+    TickDriver driver(Rearm::AtMinuteStart, timeOfDayMs(6, 41, 17, 420), EventTable());
+    driver.start();
+    driver.runUntil(timeOfDayMs(7, 10, 40, 0));
+    driver.setClock(timeOfDayMs(7, 11, 5, 0));
+    // The wait running when the clock was set ends at an odd second of 07:11.
+    driver.runUntil(timeOfDayMs(7, 11, 45, 0));
+    driver.m_minuteTickSeconds.clear();
+    driver.runUntil(timeOfDayMs(7, 20, 0, 0));
+    EXPECT_LT(latestSecond(driver.m_minuteTickSeconds), 2);
+    EXPECT_EQ(minutesNotSeenOnce(driver.m_ticksPerMinute), (std::map<std::int64_t, int>{}));
+}
+
+TEST(DayOfTicksWithEvents, ATickHeldToTheMinuteStartFiresEventsWithinTwoSeconds) {
+    const EventTable table =
+        testsupport::tableWith({{1, " 07:00 AM    ,a.wav,0,", 700, 0}, {2, " 07:30 AM    ,b.wav,15,", 730, 15}});
+    const std::vector<std::string> fired{
+        "07:00 AM wave a.wav",
+        "07:30 AM wave b.wav",
+        "07:45 AM wave b.wav",
+        "08:00 AM wave b.wav",
+    };
+    const std::int64_t start = timeOfDayMs(6, 41, 17, 420);
+    TickDriver held(Rearm::AtMinuteStart, start, table);
+    held.start();
+    held.runUntil(timeOfDayMs(8, 10, 0, 0));
+    EXPECT_EQ(held.m_fired, fired);
+    EXPECT_LT(latestSecond(held.m_firedSeconds), 2);
+    // Left to its own phase, the minute tick stays at the second of the first tick.
+    TickDriver free(Rearm::AgainstDeadline, start, table);
+    free.start();
+    free.runUntil(timeOfDayMs(8, 10, 0, 0));
+    EXPECT_EQ(free.m_fired, fired);
+    EXPECT_EQ(free.m_firedSeconds, (std::set<std::int64_t>{19}));
+}
+
+TEST(DayOfTicksWithEvents, EventsMissedInASleepOrByAClockSetForwardFireOnceInTimeOrder) {
+    const EventTable table = testsupport::tableWith({
+        {1, " 08:00 AM    ,a.wav,20,", 800, 20},
+        {2, " 09:05 AM    ,b.wav,0,", 905, 0},
+        {3, " 08:30 AM    ,c.wav,0,", 830, 0},
+    });
+    for (const bool asleep : {true, false}) {
+        SCOPED_TRACE(asleep ? "asleep" : "clock set forward");
+        TickDriver driver(Rearm::AgainstDeadline, timeOfDayMs(7, 41, 17, 420), table);
+        driver.start();
+        driver.runUntil(timeOfDayMs(8, 25, 0, 0));
+        // Early enough in 09:10 for the follow-up ticks to stay within that minute.
+        if (asleep)
+            driver.sleepUntil(timeOfDayMs(9, 10, 5, 0));
+        else
+            driver.setClock(timeOfDayMs(9, 10, 5, 0));
+        driver.runUntil(timeOfDayMs(9, 45, 0, 0));
+        EXPECT_EQ(driver.m_fired, (std::vector<std::string>{
+                                      "08:00 AM wave a.wav",
+                                      "08:20 AM wave a.wav",
+                                      "09:10 AM wave c.wav",
+                                      "09:10 AM wave a.wav", // for 08:40 and 09:00 together
+                                      "09:10 AM wave b.wav",
+                                      "09:20 AM wave a.wav",
+                                      "09:40 AM wave a.wav",
+                                  }));
+    }
+}
+
+TEST(DayOfTicksWithEvents, AClockSetBackFiresNoOccurrenceAgain) {
+    const EventTable table =
+        testsupport::tableWith({{1, " 07:00 AM    ,a.wav,30,", 700, 30}, {2, " 07:35 AM    ,b.wav,0,", 735, 0}});
+    TickDriver driver(Rearm::AgainstDeadline, timeOfDayMs(6, 41, 17, 420), table);
+    driver.start();
+    driver.runUntil(timeOfDayMs(7, 40, 0, 0));
+    driver.setClock(timeOfDayMs(7, 20, 0, 0));
+    driver.runUntil(timeOfDayMs(8, 35, 0, 0));
+    EXPECT_EQ(driver.m_fired, (std::vector<std::string>{
+                                  "07:00 AM wave a.wav",
+                                  "07:30 AM wave a.wav",
+                                  "07:35 AM wave b.wav",
+                                  "08:00 AM wave a.wav",
+                                  "08:30 AM wave a.wav",
+                              }));
+}
+
 TEST(DayOfTicksWithEvents, TwoEveryMinuteEventsAtOneTimeBothFireEveryMinute) {
     // Started so that the minute tick falls in the minute's last second: every extra tick lands in
     // the next minute.
